Encoding a large texture as DDS wastes time that the second core could save. The search for a non-opaque texel runs on one thread, so a large opaque image is read to its end before any block is encoded. Each large level is then cut into two fixed halves of block rows, so a thread whose half is cheap to encode finishes early and idles. Tiles away from the edges also pay for edge clamping on every texel. Large images should keep both cores busy through these stages, and the output bytes must stay exactly the same, with one core or two.

Three pieces of the encoder matter here: the alpha scan at the top of EncodeDds, the way CompressLevel divides its block rows, and the gathering of each 4 x 4 tile. All three produce correct results today. The problem is how they spend time on a large image, so whatever I do has to leave the returned bytes as they are.

The scan is a loop over every fourth byte that ends at the first alpha value other than 255. For an opaque 1024 x 1024 image it checks 1,048,576 alpha bytes on the calling thread, with a test for early exit after each one. Nothing else can start meanwhile, because the answer decides between 8-byte and 16-byte blocks and therefore the size of the buffer. That makes opaque images the slow case for the scan, since no texel ends it early.

CompressLevel passes the block row count to ForEachHalf, which gives one thread the first half of the rows and the other thread the rest. For a 1024 x 1024 level that means rows 0 to 127 and rows 128 to 255. The split is even in rows but not necessarily in work. stb_dxt probably handles a tile of one flat colour much faster than a detailed one, so a texture with an empty upper half would leave one thread waiting in join while the other works through 128 expensive rows.

The remedy for the split is to let the threads claim work as they go. An atomic counter holds the next unclaimed element, and each thread takes a short run, processes it and comes back for another. I put this in a small template, ForEachRun, because the scan can use exactly the same scheme. In the 1024 x 1024 example each claim is one block row, so when both threads are running, neither runs out of work until the last rows have been handed out.

I still start the second thread through ForEachHalf, with a count of 2, so that its two elements stand for the two workers. It already joins the thread and carries an exception across, and I would rather not write that again with a bare std::thread. When it is not threaded, it calls the function once, and that single worker claims every run in order. BackgroundJobs is the other candidate, but it wants a std::function and a weight per job and has a queue with a lock, which is more machinery than a counter needs.

The size of a run needs some care. One block row is a good unit for a wide level, but on a narrow one it holds so little work that claiming it would be a noticeable part of the cost. I therefore aim for about 64 blocks per claim, with at least one row. A level 64 texels wide has 16 blocks per row, so a thread takes 4 rows at a time. The divisor is held to at least 1, so a width of zero cannot cause a division by zero there. When all the work fits in a single run, no second thread is started, which also covers a very wide level with only one block row.

Sharing rows this way does not affect the output. The destination of each row is computed from `by` alone, and the counter hands each row to exactly one thread. The order in which rows are finished can vary from run to run, but no block's position or content depends on it. The DdsSettings comment promises the same bytes on one core, and that promise still holds.

For the scan I use runs of 4096 texels. Within a run I AND the alpha bytes together and compare the result with 255 once at the end, which gives the compiler a simple loop without an exit in the middle. A shared atomic flag records that a translucent texel has been found, and later runs return as soon as they see it. Relaxed ordering is enough, because the flag guards no other data and the join comes before the final read.

This changes how early the scan can stop. With the only translucent texel at index 5000, the present loop ends right there. The new scan reads the whole run from 4096 to 8191 before it sets the flag, and the other thread may finish a run of its own. A large image with an early translucent texel also pays for starting a thread that it barely needs. I accept both, because they are small next to compressing the same image, and WorthTwoCores keeps smaller images on one thread.

Gathering a tile currently computes a clamped row for each of its 4 rows and a clamped column for each of its 16 texels and copies 4 bytes at a time, although only tiles at the right or bottom edge need it. I move this into GatherTile, which works out once how many columns of the tile lie inside the image. If all four do, each row is a single 16-byte copy. The source row is still clamped to `h - 1`, so tiles at the bottom edge need no separate case.

At the right edge the result has to match the old clamping exactly. With w = 6 and bx = 1, the present code asks for columns 4, 5, 6 and 7, and reads 4, 5, 5 and 5. In GatherTile the tile starts at column 4 and has 2 columns inside, so columns 4 and 5 come from their own places, and the remaining two texels repeat column 5. A tile always has at least one column inside, because the block count is rounded up from the width.

The most useful test compares the bytes from twoCores true and false on an image of at least 65536 texels whose upper half is flat and whose lower half is noisy. Sizes that are not multiples of 4 should be among the cases. For the scan, a large opaque image with a single translucent texel, placed first, last and on either side of a 4096 boundary, must come out as DXT5, and the fully opaque one as DXT1. Elapsed time does not belong in a unit test, so I would measure that separately.

@@ -4,11 +4,13 @@
  * sizes one buffer from every level's block count and fills the 128-byte header. Next it walks a
  * MipChain level by level, handing each level to CompressLevel. CompressLevel gathers each 4 x 4
  * tile, clamping reads at the right and bottom edges, and has stb_dxt encode it into the block's
- * fixed place in the output.
+ * fixed place in the output. On a large image two threads share the scan and the blocks of each
+ * large level; a thread takes the next run of work as soon as its last one is done.
  */
 #include "material/dds_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #define STB_DXT_STATIC
@@ -32,6 +34,36 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kFourCC = 0x4;
 
+// What a thread claims at a time: enough to make the claim cheap, little enough that neither
+// thread waits long for the other at the end.
+constexpr size_t kTexelsPerRun = 4096;
+constexpr int kBlocksPerRun = 64;
+
+// Calls fn(begin, end) on runs of at most `step` elements until [0, count) is used up. When
+// threaded, two threads claim the runs in turn, so uneven work still keeps both busy.
+template <class Fn>
+void ForEachRun(size_t count, size_t step, bool threaded, Fn&& fn) {
+  std::atomic<size_t> next{0};
+  // The two elements of this loop are the two workers.
+  ForEachHalf(2, threaded && count > step, [&](size_t, size_t) {
+    for (size_t begin = next.fetch_add(step); begin < count; begin = next.fetch_add(step)) {
+      fn(begin, std::min(begin + step, count));
+    }
+  });
+}
+
+// True when any texel's alpha is not 255; the runs after such a texel is found are skipped.
+bool HasAlpha(const uint8_t* rgba, size_t texels, bool twoCores) {
+  std::atomic<bool> found{false};
+  ForEachRun(texels, kTexelsPerRun, twoCores && WorthTwoCores(texels), [&](size_t begin, size_t end) {
+    if (found.load(std::memory_order_relaxed)) return;
+    uint8_t all = 255;
+    for (size_t i = begin; i < end; ++i) all = static_cast<uint8_t>(all & rgba[i * 4 + 3]);
+    if (all != 255) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load();
+}
+
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -40,26 +72,36 @@
 // in DXT1.
 size_t LevelBytes(int w, int h, size_t blockBytes) { return size_t((w + 3) / 4) * size_t((h + 3) / 4) * blockBytes; }
 
-// The blocks of one level, written at out; block rows are split over two threads.
+// The 16 texels of block (bx, by), row after row. Edge texels repeat to fill a tile. Example: with
+// w = 6, bx = 1 has 2 columns inside, and column 5 fills the other two.
+void GatherTile(const uint8_t* rgba, int w, int h, int bx, int by, uint8_t* tile) {
+  const int inside = std::min(4, w - bx * 4);
+  for (int y = 0; y < 4; ++y, tile += 16) {
+    const int sy = std::min(by * 4 + y, h - 1);
+    const uint8_t* row = rgba + (size_t(sy) * size_t(w) + size_t(bx) * 4) * 4;
+    if (inside == 4) {
+      std::memcpy(tile, row, 16);
+      continue;
+    }
+    for (int x = 0; x < 4; ++x) std::memcpy(tile + x * 4, row + std::min(x, inside - 1) * 4, 4);
+  }
+}
+
+// The blocks of one level, written at out; two threads share the block rows of a large level.
 void CompressLevel(const uint8_t* rgba, int w, int h, bool alpha, bool twoCores, uint8_t* out) {
   const int bw = (w + 3) / 4, bh = (h + 3) / 4;
   const size_t blockBytes = alpha ? 16 : 8;
-  // Each half writes only its own block rows, at offsets fixed by `by`, so the halves never touch
-  // the same bytes.
-  ForEachHalf(size_t(bh), twoCores && WorthTwoCores(size_t(w) * size_t(h)), [&](size_t by0, size_t by1) {
+  // Narrow levels take several rows at a time. Example: 64 texels are 16 blocks, so 4 rows.
+  const int rows = std::max(1, kBlocksPerRun / std::max(1, bw));
+  const bool threaded = twoCores && WorthTwoCores(size_t(w) * size_t(h));
+  // One thread claims each block row and writes it at an offset fixed by `by`, so the threads
+  // never touch the same bytes and the output does not depend on who wrote a row.
+  ForEachRun(size_t(bh), size_t(rows), threaded, [&](size_t by0, size_t by1) {
     uint8_t block[64];
     for (size_t by = by0; by < by1; ++by) {
       uint8_t* dst = out + by * size_t(bw) * blockBytes;
       for (int bx = 0; bx < bw; ++bx, dst += blockBytes) {
-        for (int y = 0; y < 4; ++y) {
-          const int sy = std::min(int(by) * 4 + y, h - 1);
-          for (int x = 0; x < 4; ++x) {
-            // Edge texels repeat to fill a tile. Example: with w = 6, bx = 1 and x = 3 give 7,
-            // which is clamped to column 5.
-            const int sx = std::min(bx * 4 + x, w - 1);
-            std::memcpy(block + (y * 4 + x) * 4, rgba + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
-          }
-        }
+        GatherTile(rgba, w, h, bx, int(by), block);
         stb_compress_dxt_block(dst, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
       }
     }
@@ -69,9 +111,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDds(const uint8_t* rgba, int w, int h, const DdsSettings& settings) {
-  bool alpha = false;
-  // The scan stops at the first texel that is not opaque.
-  for (size_t i = 3; i < size_t(w) * size_t(h) * 4 && !alpha; i += 4) alpha = rgba[i] != 255;
+  const bool alpha = HasAlpha(rgba, size_t(w) * size_t(h), settings.twoCores);
   const size_t blockBytes = alpha ? 16 : 8;
   const int levels = settings.mipmaps ? MipLevelCount(w, h) : 1;
   size_t total = 128;
